The print and preview dialogs for a card say nothing about the front photo they are about to use. When the editor has no photo, a placeholder silently takes its place. When the photo has too few pixels for its space on the sheet, it comes out grainy. The user finds out only from the preview or the paper.

Show a short line in the dialog in those two cases, before the action button is pressed, with a tooltip giving the details. With a sufficiently sharp photo the dialog should look as it does today, and the report itself must not change.

FormShow picks the picture for the report in one expression. If m_front is null, imgLogo takes the picture held by imgTemp, which is the placeholder, and otherwise it takes m_front. Nothing in that function tells the user which of the two was chosen, and nothing looks at how large m_front is.

That leaves two silent outcomes. With a null front, the sheet carries a placeholder although the user may believe the editor had a photo. With a very small front, the picture is stretched over its space on the sheet and its pixels become visible. Both facts are already known when the dialog is shown, so the dialog is the right place to state them, while cancelling still costs nothing.

I want a line of text and not a message box. A box would interrupt every print of a card without a photo, which is a legitimate thing to print, and it would pass through the dialogs seam, where any test that counts messages would notice it. A label that stays hidden when there is nothing to say changes neither the flow nor the result of the dialog.

The missing case needs only m_front.isNull(), the same condition FormShow already uses to choose the placeholder. I test m_front and not imgLogo->picture(), because imgLogo already holds the placeholder at that point and would look like an ordinary photo. The placeholder's own size is therefore never judged.

For the small case, a fixed minimum in pixels would be a poor measure, because what matters is how far the photo is stretched. The report template knows the rectangle of its picture object, and CardSheetTemplate::photoObject() gives that object's name. Template rectangles are in units of 1/96 inch, and pictures are scaled to fit with proportions kept. The resolution on paper is therefore 96 times the larger of the two ratios of photo pixels to box units. The larger ratio is the right one, because it belongs to the side that fills the box, while the other side leaves a margin.

Taking a box of 300 by 420 units as an example, a front of 200 by 280 pixels gives a ratio of about 0.667 on both sides, which is 64 dots per inch. Today FormShow copies that photo into imgLogo and shows nothing. With the new code it still copies the photo, but the label reads "Foto piccola: sulla scheda può apparire sgranata." and its tooltip names 200 x 280 pixels and about 64 dots per inch. A front of 600 by 840 pixels in the same box gives 192, so the label stays hidden.

A square photo shows why the larger ratio matters. At 400 by 400 pixels in that box, the width ratio is about 1.33 and the height ratio about 0.95. The width fills the box, so the real resolution is 128 and no line is due. Taking the smaller ratio would give about 91 and a false warning.

I set the limit at 100 dots per inch, and a photo at exactly 100 gets no line. This is a judgement and not a value derived from the engine. The engine's 300 dots per inch is a ceiling to which it reduces larger pictures, and using it as a floor would mark many perfectly usable photos. A named constant makes the choice easy to revisit. The figure in the tooltip is truncated, not rounded, so that a photo just under the limit is never described as having 100.

The lookup can return a null pointer if the template lacks the object, and an empty rectangle would make the division meaningless. In both situations the function returns an empty note. There is no resolution to judge then, and a missing object is already a matter for the report fill, which has an outcome of its own for it. A guess from FormShow would only add a second, less precise complaint.

The label is created in the constructor with the other widgets, in the narrow gap between the white card and the buttons, so the explanation keeps its geometry of 312 by 108. The texts are short because the label is a single line 340 pixels wide, and the tooltip carries the rest. The rendered width with the font actually installed still has to be checked on screen. The class declaration has no member for this label and does not need one, since FormShow can find it by object name, and the same name serves a test.

Filling the label in FormShow keeps the note next to the choice it describes. It also follows the existing rule in showEvent: a spontaneous show returns early, so it refreshes neither the photo nor the note, and the comment there should say so. The setPicture call keeps its argument, so the picture that reaches the report is the same as before. The two screens built on this class, card print and card preview, both get the line without any work of their own, and the wording speaks of the sheet, so it suits either action.

A test should show the dialog with a null front and expect lblNotaFoto to be visible with the missing-photo text, while imgLogo still holds the placeholder. It should then compute sizes from the rectangle of the template's photo object: one well below 100 dots per inch, which must show the small-photo text and the pixel size in the tooltip, and one well above, which must leave the label hidden and empty. A wide photo whose two ratios fall on either side of the limit is worth a case too, since it pins down the choice of the larger ratio.

@@ -1,8 +1,10 @@
 /*
- * Builds a small fixed dialog with an icon, a heading, an explanation, a cancel button, an action
- * button, and two hidden picture views, then defers the real output to the subclass's runReport.
+ * Builds a small fixed dialog with an icon, a heading, an explanation, a note about the photo, a
+ * cancel button, an action button, and two hidden picture views, then defers the real output to the
+ * subclass's runReport.
  * On an application-initiated show, the dialog centres itself on the editor's window, and FormShow
- * loads either the editor's front photo or the placeholder into imgLogo. fillReport reads that
+ * loads either the editor's front photo or the placeholder into imgLogo. It also shows the note when
+ * the photo is missing or too small for its box on the sheet. fillReport reads the loaded
  * picture, so the show must come before the action button is pressed. Pressing the action fills
  * the report, runs it, shows a warning unless the run is Done, and always closes the dialog as
  * accepted.
@@ -12,6 +14,7 @@
 #include "output/reportart.h"
 #include "reports/cardsheettemplate.h"
 #include "reports/reportengine.h"
+#include "reports/reportobject.h"
 #include "ui/artwork.h"
 #include "ui/gradientwidget.h"
 #include "ui/palette.h"
@@ -23,6 +26,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Template rectangles are in units of 1/96 inch.
+constexpr double UnitsPerInch = 96.0;
+// A photo with a lower resolution than this over its box looks grainy on paper.
+constexpr double MinimumPhotoDpi = 100.0;
+
+// What the dialog says about the front photo; both texts are empty when there is nothing to say.
+struct PhotoNote
+{
+    QString text;   // the line under the white card
+    QString detail; // its tooltip
+};
+
+QString photoNoteName()
+{
+    return QStringLiteral("lblNotaFoto");
+}
+
+// The resolution of a photo on the sheet. It is scaled to fit the box, proportions kept, so the
+// side that fills the box decides: the one with more pixels per unit.
+double photoDpi(const QSize &photo, const QSizeF &box)
+{
+    return UnitsPerInch * qMax(photo.width() / box.width(), photo.height() / box.height());
+}
+
+PhotoNote photoNote(const QImage &front, const ReportObject *box)
+{
+    if (front.isNull())
+        return {QStringLiteral("Foto assente: la scheda riporta un segnaposto."),
+                QStringLiteral("Per avere la foto sulla scheda, annullare e caricarla prima nell'editor.")};
+    // Without a box there is no resolution to judge.
+    if (!box || box->rect.isEmpty())
+        return {};
+    const double dpi = photoDpi(front.size(), box->rect.size());
+    if (dpi >= MinimumPhotoDpi)
+        return {};
+    return {QStringLiteral("Foto piccola: sulla scheda può apparire sgranata."),
+            QStringLiteral("Foto di %1 x %2 pixel: circa %3 punti per pollice sulla scheda.")
+                .arg(front.width())
+                .arg(front.height())
+                .arg(static_cast<int>(dpi))};
+}
+
+} // namespace
 
 CardReportScreen::CardReportScreen(const AppContext &context, const TScheda &card, const QString &catalogName,
                                    const QImage &front, QWidget *editor, const QString &name, const Texts &texts)
@@ -63,6 +112,15 @@
     lblSpiegazione->setWordWrap(true);
     lblSpiegazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSpiegazione->setStyleSheet(ScreenParts::textStyle(Palette::BodyText, 12));
+
+    // In the 16 pixels between the white card and the buttons. FormShow fills it and shows it only
+    // when there is something to say about the photo.
+    auto *lblNotaFoto = new QLabel(back);
+    lblNotaFoto->setObjectName(photoNoteName());
+    lblNotaFoto->setGeometry(12, 222, 340, 16);
+    lblNotaFoto->setAlignment(Qt::AlignCenter);
+    lblNotaFoto->setStyleSheet(ScreenParts::textStyle(Palette::AlertRed, 11));
+    lblNotaFoto->hide();
 
     // The cancel button is never the automatic default, so Enter reaches btnStampa, which is the
     // default button.
@@ -101,8 +159,8 @@
 void CardReportScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as those caused by the window system, skip both the recentring and
-    // the photo reload.
+    // Spontaneous shows, such as those caused by the window system, skip the recentring, the photo
+    // reload and the refresh of its note.
     if (event->spontaneous())
         return;
     // Centred on the editor.
@@ -130,6 +188,13 @@
 void CardReportScreen::FormShow()
 {
     imgLogo->setPicture(m_front.isNull() ? imgTemp->picture() : m_front);
+
+    // The note judges the editor's photo, never the placeholder that stands in for it.
+    const PhotoNote note = photoNote(m_front, repDocumento->report().findObject(CardSheetTemplate::photoObject()));
+    auto *lblNotaFoto = findChild<QLabel *>(photoNoteName());
+    lblNotaFoto->setText(note.text);
+    lblNotaFoto->setToolTip(note.detail);
+    lblNotaFoto->setVisible(!note.text.isEmpty());
 }
 
 bool CardReportScreen::fillReport()
